The X11 helpers that find the program's window and sample its pixels free Xlib memory by hand. The need to reach that cleanup shapes their control flow: searches carry a result variable through the loop conditions, only so that the freeing code after the loop still runs. Reading an image from the window is also written out twice, with the same arguments and the same cleanup. Please simplify these helpers so that an answer can be returned where it is found and the image handling exists once. What they report must stay the same.

Three functions here receive memory that Xlib allocates. FindWindow gets a list of child windows from XQueryTree and a name buffer from each XGetWMName call. Drawn and ViewShown each get an XImage from XGetImage. All of these are released by explicit calls, so every path that leaves the function has to pass the matching XFree or XDestroyImage first.

That requirement is what makes the code longer than its logic. FindWindow keeps a found variable, tests found == 0 in the loop condition, and returns it only after the children have been freed. Drawn does the same with differs, which appears in the conditions of both nested loops. Neither variable says anything about windows or pixels. They exist because a plain return from inside the loop would leak.

The second awkwardness is plain repetition. Drawn and ViewShown both call XGetImage with AllPlanes and ZPixmap, both compare the result with nullptr, and both call XDestroyImage before returning. Only the rectangle differs: 1024 by 768 from the origin in Drawn, and a single pixel at kViewX, kViewY in ViewShown.

I want ownership to live in std::unique_ptr, with small deleters for the two ways Xlib wants its memory back. XFree serves both the window list and the name buffer, while an XImage needs XDestroyImage. Once scope exit does the freeing, the searches can return directly. A single GrabImage function then holds the XGetImage call for both pixel checks and returns an owning pointer, which is null when the image cannot be read.

An alternative is to keep the manual calls and only move the shared XGetImage call into a function. That would remove the repeated arguments, but each caller would still have to destroy the image, and the flags in the loops would stay. Another is a hand-written wrapper class around XImage, but it would need its own move or copy rules, which std::unique_ptr already provides. The deleters are a few lines each, and the only new header is memory.

One detail needs care: XGetPixel and XDestroyImage are macros in Xutil.h. They reach through the image to a function pointer and then pass the image itself as an argument. A unique_ptr would satisfy the arrow but not the argument, so the calls to XGetPixel have to take image.get(). The deleter for images receives a raw XImage pointer, so XDestroyImage works there as it does today. For the same reason I write a deleter type with a call operator instead of trying to use the macro's name as a function.

Null pointers keep their present treatment. XQueryTree can succeed with no children, in which case the pointer may be null; the present code checks for that before XFree, and unique_ptr does not call its deleter on a null pointer. If XQueryTree fails, FindWindow returns 0 before anything is owned, as now. If XGetWMName fails or yields a null value, that child is skipped and nothing is freed for it, which also matches the present condition. XGetWindowAttributes is still asked only when the title matches, so the requests sent to the server stay the same.

Take a root with three children where the second one is titled "Modeva 1.0" and is viewable. Today the loop frees the first name, sets found at index 1, frees the second name, stops because found is no longer 0, frees the list and returns that window. With owners, the function returns children[1] at index 1. The return value is copied before the owners are destroyed, so it is safe that the list goes away in the same step, and the third child is still not queried. If the second window is not yet mapped, both forms continue to the third child and return 0 when that one does not match either.

For Drawn, suppose the pixel at x 16, y 0 is the first sampled one that differs from the pixel at 0, 0. At present differs becomes true, both loop conditions fail, the image is destroyed and true is returned. The new form returns true at that sample. An image of one colour runs through every sample and gives false in both. In ViewShown, a raw pixel of 0xFF000000 is masked with 0xFFFFFF to 0 and gives false before and after, since neither the mask nor the two comparisons change.

Nothing a caller can notice changes: the three signatures, their results and the sampling step of 16 stay as they are. A check should therefore pin down the answers: a matching but unmapped window is not returned, a blank image is not counted as drawn, and an unreadable image gives false in both pixel checks. Running the benchmark covers the successful path, and a memory checker would be the natural way to confirm that each list, name and image is released exactly once.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,64 +87,75 @@
     std::string display_;
 };
 
+// What Xlib allocates, given back when its owner leaves the scope.
+struct CXFree {
+    void operator()(void* memory) const { ::XFree(memory); }
+};
+struct CImageDestroy {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, CImageDestroy>;
+
+// The window's pixels in a rectangle; null when they cannot be read.
+ImagePtr GrabImage(Display* display, Window window, int x, int y, unsigned int width,
+                   unsigned int height) {
+    return ImagePtr(
+        ::XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
 // The window named "Modeva 1.0" that is mapped; 0 when there is none.
 Window FindWindow(Display* display) {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     if (::XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
         return 0;
     }
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    const std::unique_ptr<Window, CXFree> childrenOwner(children);
+    for (unsigned int i = 0; i < count; ++i) {
         // The name as its bytes, whatever its encoding (the title is ASCII).
         XTextProperty name;
+        if (::XGetWMName(display, children[i], &name) == 0 || name.value == nullptr) {
+            continue;
+        }
+        const std::unique_ptr<unsigned char, CXFree> nameOwner(name.value);
+        const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
         XWindowAttributes attributes;
-        if (::XGetWMName(display, children[i], &name) != 0 && name.value != nullptr) {
-            const std::string text(reinterpret_cast<const char*>(name.value),
-                                   name.nitems);
-            if (text == "Modeva 1.0" &&
-                ::XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            ::XFree(name.value);
-        }
-    }
-    if (children != nullptr) {
-        ::XFree(children);
-    }
-    return found;
+        if (text == "Modeva 1.0" &&
+            ::XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            return children[i];
+        }
+    }
+    return 0;
 }
 
 // Whether the window shows more than one colour on its first row and
 // column of every 64 pixels (a drawn frame, not the blank window).
 bool Drawn(Display* display, Window window) {
-    XImage* image = ::XGetImage(display, window, 0, 0, 1024, 768, AllPlanes, ZPixmap);
+    const ImagePtr image = GrabImage(display, window, 0, 0, 1024, 768);
     if (image == nullptr) {
         return false;
     }
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool differs = false;
-    for (int y = 0; y < 768 && !differs; y += 16) {
-        for (int x = 0; x < 1024 && !differs; x += 16) {
-            differs = XGetPixel(image, x, y) != first;
-        }
-    }
-    XDestroyImage(image);
-    return differs;
+    const unsigned long first = XGetPixel(image.get(), 0, 0);
+    for (int y = 0; y < 768; y += 16) {
+        for (int x = 0; x < 1024; x += 16) {
+            if (XGetPixel(image.get(), x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether the editing view shows the model at its middle.
 bool ViewShown(Display* display, Window window) {
-    XImage* image =
-        ::XGetImage(display, window, kViewX, kViewY, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image = GrabImage(display, window, kViewX, kViewY, 1, 1);
     if (image == nullptr) {
         return false;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0) & 0xFFFFFF;
     return pixel != kDesktop && pixel != 0;
 }
 
